When a MIDI song image is rejected, or a song number with nothing registered is played, the player only returns false and the music is silently missing. Report both failures on stderr with enough detail to tell a bad image from a missing song. Return values stay as they are.

`AddSong` returns false as soon as `ParseMidiSong` gives null, and `Play` returns false as soon as `FindSong` gives null. Neither leaves a trace. The two failures are also linked: a song that is rejected at registration leads to a failed `Play` later, and the sound adapter turns that false into `kMidiUnavailable`. At that point nothing says whether the image was bad or the number was simply never registered.

I put the messages in these two functions because the useful facts are at hand there. `AddSong` has the image and its size, so it can print up to four leading bytes in hex. Those bytes separate a file of the wrong kind from one that starts like a MIDI file but is rejected for another reason. It can also say whether `songs_` still holds an earlier song under that number, since the early return leaves that entry alone. `Play` knows the requested position and how many songs are registered. A bool cannot carry any of this to the callers, and changing the return type would affect all of them. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take an image of 120 bytes that starts with `OggS`, added as song 3 while that number is free. Today the result is just false. With the change it is still false, but stderr shows 120 bytes, header bytes `4f 67 67 53`, and that no song is held under this number. `Play(7, 0, 0)` with two other songs registered also stays false, and now names song 7, position 0 ms and the count of 2.

An image shorter than four bytes must not be read past its end, so the loop is bounded by `size`, and an empty or null image prints `none`. The report in `Play` comes before `mutex_` is taken, so writing to stderr does not hold the lock. A test should capture stderr for a short image, an empty one and an unregistered number, and check that each call still returns false.

@@ -1,6 +1,7 @@
 #include "platform/midi_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -11,7 +12,15 @@
 
 bool MidiPlayer::AddSong(int list, const uint8_t* data, size_t size) {
   std::shared_ptr<const MidiSong> song = ParseMidiSong(data, size);
-  if (song == nullptr) return false;
+  if (song == nullptr) {
+    // The first bytes tell a file of another kind from a MIDI file that cannot be played.
+    char head[3 * 4 + 1] = " none";
+    size_t shown = data == nullptr ? 0 : std::min<size_t>(size, 4);
+    for (size_t i = 0; i < shown; ++i) std::snprintf(head + 3 * i, 4, " %02x", data[i]);
+    std::fprintf(stderr, "midi: song %d not added: %zu bytes, header bytes:%s; %s\n", list, size,
+                 head, songs_.count(list) != 0 ? "the earlier song is kept" : "no song is held");
+    return false;
+  }
   // The old song may be the one playing: the sequencer holds its own reference, so it is freed
   // here (main thread) only when nothing plays it any more.
   songs_[list] = std::move(song);
@@ -29,7 +38,11 @@
 
 bool MidiPlayer::Play(int list, int64_t positionMs, int shift) {
   std::shared_ptr<const MidiSong> song = FindSong(list);
-  if (song == nullptr) return false;
+  if (song == nullptr) {
+    std::fprintf(stderr, "midi: song %d not played at %lld ms: not registered (%zu songs held)\n",
+                 list, static_cast<long long>(positionMs), songs_.size());
+    return false;
+  }
   std::shared_ptr<const MidiSong> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
